The update channel tests only use installers that finish at once with success, or whose signature is bad. Two outcomes users can meet are not tested here against the real daemon. One is a correctly signed installer that runs and then fails. The other is one still running when the 40-second limit passes. Please cover both. The failed run should be reported as an installer failure that carries the exit status. The slow run should get the time-out at the limit and not before, stay answered once after the installer ends, and leave the channel able to install the next update.

The installers in this test come from `writeInstaller`, which writes a two-line shell script: the interpreter line, and an `echo` that records the arguments in PATH.ran. The script's exit status is therefore the status of that `echo`, which is 0 unless the write fails, and the script ends almost immediately. The one variation is `tamper`, which appends a comment after signing. No argument makes a correctly signed installer fail or keep running.

As a result, two answers of the channel have no end-to-end check in this file. `InstallerRunner` has a text for an installer that ran and returned a non-zero status, beginning with `kExitedPrefix`, and `InAppUpdate` has a time-out answer for a call whose helper has not replied within `kLimitSeconds`, which is 40. Both depend on the host and the daemon working together, which is what this file is for. The closing loop over `results` checks for one answer per call, but those calls were already answered by the helper, so it says nothing about a time limit that comes first.

The smallest opening is a last shell command for the script, passed to `writeInstaller` as `last` and defaulting to `exit 0`. The existing call passes three arguments and still compiles, and its installers still succeed after writing PATH.ran. The tampered variant still gets its comment appended after signing, so its signature still fails to match. I prefer this to a second installer writer, which would repeat the path, the permission bits and the signing. I also move the creation of a `RecordingResult` and the call to `handleMethodCall` into `requestUpdate`, because the new tests need the same two steps.

For the failing run, `last` is `exit 3`. Under the present lines the script can only say `echo`, so the daemon sees status 0 and the answer is a success. With `exit 3` the answer should be a `ChannelError` with the code `kInstallFailed` and the message `kInstallFailedMessage`, and its details should begin with "The installer exited with status 3". I compare only the start of the details, because the header gives the prefix and says that the status is added, but I have not confirmed that nothing follows the status. That still pins down the useful part, the number itself.

This case does not fit the existing table well. Each row there holds a complete `MethodReply` that is compared for equality, and I would have to guess the full text to fill one in. A separate test can check the code, the message and the prefix, and it leaves the table's exact comparison alone.

The slow run needs an installer that stays alive until the test lets it go. A fixed sleep would either slow the suite down or race with it. Instead the script loops while a file named `hold` exists. If an assertion stops the test early, the temporary folder is removed with the machine, `hold` disappears with it, and the loop ends, so no process is left looping. A file whose appearance releases the installer would not have that property.

The main queue's time is virtual, so the 40 seconds cost nothing. The test first waits for PATH.ran, which shows that the installer is really running, and then advances by `kLimitSeconds - 1`. At 39 virtual seconds the call must have zero answers. One more second must bring the error with `kTimeout` and `kTimeoutMessage`. Checking both sides of the boundary catches a limit that fires early as well as one that does not fire. I leave the details of this error unchecked, since the contract names only its code and message.

The remaining question is whether the helper's late reply answers the call a second time. Looking at the count straight after removing `hold` would prove little, because the reply may still be on its way. The runner refuses a job while another is running, so the test keeps requesting a quick installer until one request succeeds. The runner has a single worker thread, so the slow job's completion comes before the quick job runs, and its reply has probably reached the host by the time the quick one succeeds. Only then does the test expect `late->count()` to be 1. The same step shows that a time-out does not block later updates.

The waiting uses `eventually`, which the bridge machine's own helpers already rely on, so only a using declaration is needed; I take it to live beside them in `tvx::testing`. The comment at the top describes only verification, so it should also mention the run's outcome and the time-out. The comment on `writeInstaller` has to explain `last`. The checks in the existing test keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The update channel against the real helper daemon: the daemon verifies the installer against
-// the development update key made under the build folder and runs it only when it verifies.
+// the development update key made under the build folder and runs it only when it verifies; the
+// channel answers with the run's outcome, or with a time-out when the run takes too long.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -16,15 +17,19 @@
 
 using nlohmann::json;
 using testing::BridgeMachine;
+using testing::eventually;
 using testing::journalEntry;
 using testing::RecordingResult;
 using testing::sign;
 using testing::TempDir;
 
-// A signed installer that writes its arguments to PATH.ran; `tamper` changes it after signing.
-std::filesystem::path writeInstaller(const TempDir& dir, const std::string& name, bool tamper) {
+// A signed installer that writes its arguments to PATH.ran and then runs the shell command
+// `last`; `tamper` changes it after signing.
+std::filesystem::path writeInstaller(const TempDir& dir, const std::string& name, bool tamper,
+                                     const std::string& last = "exit 0") {
   std::filesystem::path path = dir.path() / "Downloads" / name;
-  dir.write("Downloads/" + name, "#!/bin/sh\necho \"$@\" > '" + path.string() + ".ran'\n");
+  dir.write("Downloads/" + name,
+            "#!/bin/sh\necho \"$@\" > '" + path.string() + ".ran'\n" + last + "\n");
   ::chmod(path.c_str(), 0755);
   sign(path);
   if (tamper) std::ofstream(path, std::ios::app) << "# changed after signing\n";
@@ -33,6 +38,13 @@
 
 MethodCall updateCall(const std::filesystem::path& installer) {
   return MethodCall{"inAppUpdate", BridgeMachine::texts({{"installerPath", installer.string()}})};
+}
+
+std::shared_ptr<RecordingResult> requestUpdate(InAppUpdate& update,
+                                               const std::filesystem::path& installer) {
+  auto result = std::make_shared<RecordingResult>();
+  update.handleMethodCall(updateCall(installer), result->result());
+  return result;
 }
 
 TEST(UpdateChannelTest, DaemonRunsASignedInstallerAndRefusesABadSignatureWithItsDescription) {
@@ -56,9 +68,8 @@
     SCOPED_TRACE(c.name);
     std::filesystem::path installer =
         writeInstaller(m.machine.dir, std::string(c.name) + ".pkg", c.tamper);
-    auto result = std::make_shared<RecordingResult>();
     // The first call installs the missing helper and connects; the second reuses the proxy.
-    update.handleMethodCall(updateCall(installer), result->result());
+    auto result = requestUpdate(update, installer);
     ASSERT_TRUE(testing::answered({result})) << m.machine.log();
     EXPECT_EQ(result->replies(), std::vector<MethodReply>{c.reply});
     EXPECT_EQ(std::filesystem::exists(installer.string() + ".ran"), !c.tamper);
@@ -80,5 +91,53 @@
   EXPECT_TRUE(m.machine.console.lines().empty());
 }
 
+TEST(UpdateChannelTest, AFailedInstallerIsAnsweredWithItsExitStatus) {
+  ASSERT_GE(sodium_init(), 0);
+  BridgeMachine m;
+  InAppUpdate& update = m.makeUpdate();
+  auto failed =
+      requestUpdate(update, writeInstaller(m.machine.dir, "failing.pkg", false, "exit 3"));
+  ASSERT_TRUE(testing::answered({failed})) << m.machine.log();
+  const auto error = std::get<ChannelError>(failed->reply().value());
+  EXPECT_EQ(error.code, InAppUpdate::kInstallFailed);
+  EXPECT_EQ(error.message.value_or(""), InAppUpdate::kInstallFailedMessage);
+  const std::string* details = error.details.value().getIf<std::string>();
+  ASSERT_NE(details, nullptr);
+  EXPECT_TRUE(details->starts_with(std::string(daemon::InstallerRunner::kExitedPrefix) + "3"))
+      << *details;
+}
+
+TEST(UpdateChannelTest, AnInstallerRunningPastTheLimitIsAnsweredOnceWithTheTimeOut) {
+  ASSERT_GE(sodium_init(), 0);
+  BridgeMachine m;
+  InAppUpdate& update = m.makeUpdate();
+  // The installer runs while this file exists, so it ends with the machine's folder at the latest.
+  std::filesystem::path hold = m.machine.dir.write("hold", "");
+  std::filesystem::path slow =
+      writeInstaller(m.machine.dir, "slow.pkg", false,
+                     "while [ -e '" + hold.string() + "' ]; do sleep 0.1; done");
+  auto late = requestUpdate(update, slow);
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(slow.string() + ".ran"); }))
+      << m.machine.log();
+  m.queue->advance(InAppUpdate::kLimitSeconds - 1);
+  EXPECT_EQ(late->count(), 0u);
+  m.queue->advance(1);
+  ASSERT_EQ(late->count(), 1u);
+  const auto error = std::get<ChannelError>(late->reply().value());
+  EXPECT_EQ(error.code, InAppUpdate::kTimeout);
+  EXPECT_EQ(error.message.value_or(""), InAppUpdate::kTimeoutMessage);
+
+  // The helper refuses other updates until the slow one has ended; the first that succeeds comes
+  // after the slow one's own reply, which must not answer its call again.
+  std::filesystem::remove(hold);
+  std::filesystem::path quick = writeInstaller(m.machine.dir, "quick.pkg", false);
+  EXPECT_TRUE(eventually([&] {
+    auto next = requestUpdate(update, quick);
+    return testing::answered({next}) &&
+           next->replies() == std::vector<MethodReply>{SuccessReply{}};
+  })) << m.machine.log();
+  EXPECT_EQ(late->count(), 1u);
+}
+
 }  // namespace
 }  // namespace tvx
